Turning text into numbers and back still leans on the C library's locale machinery. Reading copies the digits into a string and converts them through a "C" locale object whose creation is never checked. Writing goes through printf formatting, whose decimal point follows whatever locale the toolkit has set. Since every figure in the game is kept as a caption, these conversions should involve no locale at all. Results must stay as they are: a leading plus is accepted, numbers too large for a double still read as an infinity, numbers too small still read as zero, and the written text is unchanged.

The reading side rests on toDouble. On its first call it creates a "C" locale with newlocale and keeps the handle in a static. Every call then copies the view into a std::string, because strtod_l needs a terminated string, and converts that copy. The numeric result is right whatever locale the toolkit has selected, so the values are not the problem. The machinery behind them is.

The first weakness is that the result of newlocale is used unchecked. The function may return a null handle, and passing that to strtod_l is undefined. This is probably rare in practice for the "C" locale, but the code has no answer to it, and there is no sensible one to give. A number conversion that needs a process-wide object to exist first is fragile by design.

The second weakness is on the writing side. The format function calls snprintf with "%.14e", and the decimal point in that output follows the current locale. The loop after it keeps only characters that pass isDigit, so a comma does no harm today. The function is therefore correct only because that loop filters out a character that varies, and somebody tidying the loop could easily break it.

It matters because of what passes through here. Field::number reads a caption with leadingNumber, Field::setNumber writes one with plainText, and the save code checks its values with strictNumber. These functions are the game's arithmetic storage, so I want them to be locale-free by construction, not by precaution.

The standard library has exactly this in charconv. std::from_chars and std::to_chars are specified to ignore the locale, work on a character range without a terminator, and need no setup object. I considered checking the newlocale handle and falling back to strtod, but the fallback would bring back the locale dependence it is meant to avoid. An istringstream with the classic locale imbued would work too, but it is heavier and reports overflow in its own way. The one external condition is that the floating-point overloads arrived late in some standard libraries, so the minimum toolchain still has to be checked.

The swap is not mechanical, because from_chars differs from strtod_l in two ways that callers would notice. The first is the sign: from_chars takes a leading minus but refuses a leading plus, while the scan accepts both. So toDouble steps over either sign itself and negates at the end when the sign is a minus. This also keeps the sign of a negative zero.

The second difference is range. strtod_l returns an infinity when the number is too large and zero when it is far too small. from_chars reports result_out_of_range and leaves the value alone, and that same code can mean either case. The infinity must survive, since strictNumber uses std::isfinite to refuse such text and plainText looks for an infinity to detect a rounding carry. So toDouble has to know which end of the range was passed.

The sign of the exponent alone cannot decide that. A one followed by four hundred zeros and "e-5" is still too large, and a point followed by four hundred zeros and a one is too small with no exponent at all. What decides it is the power of ten of the first nonzero digit, and the function that measures the number already visits every character needed to find it. I therefore turn numberLength into scanNumber, which returns the length together with that magnitude. Before the point, each digit after the first nonzero one raises the magnitude by one. After the point, each digit up to and including the first nonzero one lowers it by one. The written exponent is then added.

An exponent can be typed with any number of digits, so accumulating it needs a bound. I cap it at 1'000'000'000'000, which leaves room in a long long for the multiplication by ten and exceeds what the digits of any realistic text could offset. All-zero digits get magnitude 0 whatever exponent follows, so "0e999" could never be turned into an infinity, even by a library that reported it as out of range.

Take "1e400". Under the present lines numberLength returns 5, strtod_l gives an infinity, and strictNumber returns nullopt. Under the new lines the digit gives magnitude 0 and the exponent raises it to 400; from_chars reports out of range, the positive magnitude selects the infinity, and strictNumber refuses it as before. For "1e-400" the magnitude is -400, so the result is zero, which is also what strtod_l gives. For "+12.5" the length is 5 in both versions; the new toDouble steps over the plus and from_chars reads 12.5.

In format, std::to_chars with chars_format::scientific and precision 14 produces the same characters as "%.14e" in the "C" locale, so the digit loop and the comment describing the buffer still hold. The output is not terminated, however, so atoi can no longer read the exponent. I keep the end pointer and read the exponent with the integer from_chars. It starts after the sign, because the sign is always written and a plus would be refused.

The exponent form also drops its snprintf. The "%02d" padding has no work to do there, since that branch is reached only when the exponent is at least 15 or below -15, and both always have two digits or more. Appending "E+" or "E-" and the absolute value gives the same text. For 1e15 the digits are "1" and the exponent is 15, so the present code writes "1E+15" and the new code does as well.

The remaining uses follow from the changed helper. leadingNumber and strictNumber pass the text together with its scan, so the digits are not measured twice. plainText scans the text it has just formatted before reading it back. The largest double is a good check of that path: rounded to fifteen digits it becomes "1.79769313486232E+308", which is past the range. Its magnitude is 308, so it reads back as an infinity and plainText still returns "1.79769313486231E+308".

Tests should pin down the places where the two libraries differ: a leading plus, "-0" keeping its sign, "1e400" refused by strictNumber but infinite from leadingNumber, and "1e-400" reading as zero. They should include a long run of digits with a small negative exponent and a long run of zeros after the point, because those are the cases a test of the exponent sign alone would get wrong. On the writing side, 1e15, a value with a large negative exponent and both signs of the largest double cover the rewritten parts. Running a few of them under a locale with a decimal comma, where one is installed, would state the purpose directly.

@@ -1,11 +1,11 @@
 #include "core/numbers.h"
 
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace volna {
 
@@ -14,39 +14,73 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number that starts at text[0] (sign, digits, fraction, exponent), or 0.
-std::size_t numberLength(std::string_view t) {
+// A written exponent counts no further than this: far beyond what the digits of a text can
+// offset, and small enough that ten times it still fits.
+constexpr long long kLargestPower = 1'000'000'000'000;
+
+// The number at the start of a text.
+struct Scan {
+  // Characters it takes (sign, digits, fraction, exponent); 0 when there is no number.
+  std::size_t length = 0;
+  // Power of ten of its first nonzero digit: 2 for "123", -3 for "0.005", 20 for "1e20".
+  // It is 0 when every digit is zero.
+  long long magnitude = 0;
+};
+
+// Measures the number that starts at t[0].
+Scan scanNumber(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  bool nonzero = false;
+  long long magnitude = 0;
+  for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+    // Every digit after the first nonzero one makes that one worth ten times more.
+    if (nonzero) ++magnitude;
+    nonzero = nonzero || t[i] != '0';
+  }
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    for (++i; i < t.size() && isDigit(t[i]); ++i, ++digits) {
+      // Counts down to the first nonzero digit, that digit included.
+      if (!nonzero) --magnitude;
+      nonzero = nonzero || t[i] != '0';
+    }
   }
   // A sign or point with no digit ("-", ".", "+.") is no number, and the exponent is read only
   // after at least one digit.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool lowers = j < t.size() && t[j] == '-';
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     // An "e" without a digit after it is left out: "3e" and "3e+" both measure 1, so the number is
     // just "3".
     if (j < t.size() && isDigit(t[j])) {
-      while (j < t.size() && isDigit(t[j])) ++j;
+      long long power = 0;
+      for (; j < t.size() && isDigit(t[j]); ++j) {
+        power = std::min(power * 10 + (t[j] - '0'), kLargestPower);
+      }
+      magnitude += lowers ? -power : power;
       i = j;
     }
   }
-  return i;
-}
-
-// Decimal conversion that ignores whatever locale the toolkit has set.
-double toDouble(std::string_view number) {
-  // Made on the first call and kept for the rest of the run.
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  // strtod_l needs a terminated string, which a view does not promise.
-  std::string s(number);
-  return strtod_l(s.c_str(), nullptr, c);
+  return {i, nonzero ? magnitude : 0};
+}
+
+// The value of the number that scan found at the start of text; scan.length must not be 0.
+// from_chars involves no locale, whatever the toolkit has set.
+double toDouble(std::string_view text, const Scan& scan) {
+  const char* first = text.data();
+  const char* const last = first + scan.length;
+  // from_chars takes a minus but no plus, so either sign is read here.
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
+  double v = 0;
+  // Too large and too small give the same error and no value; the magnitude tells them apart.
+  if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+    v = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -v : v;
 }
 
 std::string_view trimBlanks(std::string_view t) {
@@ -59,13 +93,18 @@
   if (value == 0) return "0";
   char buf[64];
   // One digit before the point and fourteen after; the sign is added separately from value.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+  // The point is always '.', and the text is not terminated: it stops at end.
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
   // buf is "d.dddddddddddddde±XX": fifteen significant digits and a decimal exponent.
   std::string digits;
   const char* p = buf;
   for (; *p != 'e'; ++p)
     if (isDigit(*p)) digits += *p;
-  int exponent = std::atoi(p + 1);
+  // The exponent always carries a sign, and from_chars takes no plus, so the sign is read apart.
+  int exponent = 0;
+  std::from_chars(p + 2, end, exponent);
+  if (p[1] == '-') exponent = -exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = value < 0 ? "-" : "";
@@ -77,9 +116,9 @@
       out += '.';
       out.append(digits, 1);
     }
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + e;
+    // An exponent that gets here has at least two digits, so it needs no padding.
+    out += exponent < 0 ? "E-" : "E+";
+    return out + std::to_string(std::abs(exponent));
   }
   if (exponent < 0) {
     out += "0.";
@@ -97,8 +136,8 @@
 
 double leadingNumber(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  const std::size_t n = numberLength(text);
-  return n ? toDouble(text.substr(0, n)) : 0.0;
+  const Scan scan = scanNumber(text);
+  return scan.length ? toDouble(text, scan) : 0.0;
 }
 
 std::string halfWidth(std::string_view typed) {
@@ -142,9 +181,9 @@
 
 std::optional<double> strictNumber(std::string_view text) {
   text = trimBlanks(text);
-  const std::size_t n = numberLength(text);
-  if (n == 0 || n != text.size()) return std::nullopt;
-  const double v = toDouble(text);
+  const Scan scan = scanNumber(text);
+  if (scan.length == 0 || scan.length != text.size()) return std::nullopt;
+  const double v = toDouble(text, scan);
   // A number too large for a double converts to an infinity; it is refused here.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -157,7 +196,8 @@
   std::string s = format(value);
   // Rounding to fifteen digits can carry past the largest double; such text would read
   // back as an infinity, so the largest value is written rounded down instead.
-  if (std::isinf(toDouble(s))) return value < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308";
+  if (std::isinf(toDouble(s, scanNumber(s))))
+    return value < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308";
   return s;
 }
 
